Six of the stage item tests want the same starting scene, a field coin on each spawn point, and each one spells it out by hand. The number of points and the coin count are written as two separate literals that have to agree, and nothing in the tests says that they must. If one of them is changed alone, the scene quietly becomes a different one. State that scene once, with a single number, and have these six tests use it. Every check, expected value and parameter stays as it is.

Six tests in this fixture begin from the same scene. They call ItemPoints with some number, set field_item_count to the same number and then call InitItems. Four of them use 2, the test for coins of the other side uses 1, and the test for the side guards and the finish uses 4. The steps are short, but they stand in every one of these tests, sometimes with another parameter or a placed item between them.

The repetition matters because the two numbers are one fact written twice. The test of the respawn interval calls ActiveAt(0) and later expects one active coin to be left after a collection, and the test of two waiting replacements collects the coins at points 0 and 1. Both rely on a coin standing at each point. If somebody raised ItemPoints(2) to ItemPoints(3) in the second of these and left the count at 2, a point would stay free, and ActiveAt(0) or ActiveAt(1) could return null for some seeds. Nothing in the lines warns about that.

I add one fixture step, InitCoinOnEachPoint, which takes a single count. It lays that many points, sets field_item_count to the same value and calls InitItems. The two numbers can then no longer drift apart, and the name says what the scene is, which the three separate calls leave to the reader. Its comment also records why the equality is useful: ActiveAt finds a coin at each index below the count.

I considered a step with two arguments, one for the points and one for the coins. It would fit more scenes, but a call with 2 and 2 would bring back the pair of numbers that has to agree. ItemPoints and InitItems stay available on their own, so a test that wants the two numbers to differ can still write them separately, and there the difference is visible on purpose. I also leave WorldFixture alone, because this scene is about stage items and the steps it builds on live in this class.

The order of the steps needs care, because the new step ends in InitItems. Anything that set-up has to see must come before the call. The two tests that set item_respawn_interval therefore set it first and call InitCoinOnEachPoint afterwards. Today they set the interval between the coin count and InitItems, so in both arrangements it is in place when set-up runs. The comment on the new step states this rule for flags and for other parameters.

The same applies to the warp in the test of the finish. It is placed between the coin count and InitItems today, and I place it before the new step. It then exists before the spawn points instead of after them, but it still exists before set-up. The warp is a separate object, and the final check only looks for objects with the tag Warp, so I do not expect the creation order to matter.

The random sequence has to be kept as well. The test of the two waiting replacements seeds RoundRandom right after Rebuild, before the coins are laid. The test of the twentieth draw seeds only after the coins are laid, because laying them draws from the same generator. Both seeds keep their place relative to InitItems. Moving a SetParam call, or creating a point a little later, takes no draw as far as I know, so the same coins and the same replacement points should come out.

Two inputs show that the scenes match. In the respawn interval test, the present lines lay 2 points, set the count to 2 and the interval to 2, and then call InitItems. The new lines set the interval to 2, and InitCoinOnEachPoint(2) lays 2 points, sets the count to 2.0 and calls InitItems. In the finish test, 4 points and a count of 4 become InitCoinOnEachPoint(4), which passes 4 and 4.0. SetParam takes a float, so the integer literals are converted to the same values today, and the cast only makes that conversion explicit.

Two comments mention InitItems by name in tests that no longer call it directly. One explains that the jump pad is placed after it, the other that the guards have to exist before it. Both statements remain true of the set-up, so I reword them to speak of setting the items up. Otherwise a reader would search the test for a call that is not written there.

No new case is needed, because the behaviour under test does not change and each of the six tests keeps all of its checks. Those checks also pin the new step down. If it laid too few coins, the collection at point 1 would have no coin to work on, and if it skipped set-up, the side guards would still be shown when the test expects them hidden.

@@ -37,6 +37,15 @@
         Items().Init();
         return Items();
     }
+    // Sets the items up with a field coin on each of `count` item points. The points and the coin
+    // count come from the one number, so no point stays free and ActiveAt finds a coin at each
+    // index below `count`. The call ends in InitItems, so flags, other parameters and placed items
+    // that set-up has to see must be there before it.
+    void InitCoinOnEachPoint(int count) {
+        ItemPoints(count);
+        scene->SetParam("field_item_count", static_cast<float>(count));
+        InitItems();
+    }
     std::vector<int> ActivePosIds() {
         std::vector<int> out;
         for (const auto& item : Items().ActiveItems()) out.push_back(item->PosId);
@@ -92,10 +101,8 @@
 }
 
 TEST_F(StageItemManagerTest, ACollectedCoinIsReplacedAfterTheRespawnIntervalAndTheGrow) {
-    ItemPoints(2);
-    scene->SetParam("field_item_count", 2);
     scene->SetParam("item_respawn_interval", 2);
-    InitItems();
+    InitCoinOnEachPoint(2);
     Item* collected = ActiveAt(0);
     ASSERT_NE(collected, nullptr);
     // A Ref turns false once its object is destroyed, which is what the check after the next frame
@@ -133,12 +140,10 @@
     for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         Rebuild();
         RoundRandom::Seed(seed);
-        ItemPoints(2);
-        scene->SetParam("field_item_count", 2);
         // No frame is run after the coins are collected, so both replacements are still waiting
         // when their points are compared.
         scene->SetParam("item_respawn_interval", 5);
-        InitItems();
+        InitCoinOnEachPoint(2);
         Items().RespawnItem(*ActiveAt(0));
         Items().RespawnItem(*ActiveAt(1));
         ASSERT_EQ(Items().RespawningItems().size(), 2u);
@@ -186,9 +191,7 @@
         // skip would draw nothing and check the wrong place in the sequence.
         ASSERT_GE(skip, 0) << c.ones;
         Rebuild();
-        ItemPoints(2);
-        scene->SetParam("field_item_count", 2);
-        InitItems();
+        InitCoinOnEachPoint(2);
         // Seeded only now, because Rebuild reseeds and laying the coins draws from the same
         // generator. From here the draws repeat the table from index 0, and after the skip the
         // manager's first draw is the one at index skip.
@@ -201,10 +204,8 @@
 }
 
 TEST_F(StageItemManagerTest, RespawnIgnoresWhatIsNotAnActiveFieldCoinAndNothingComesBackOnceFinishing) {
-    ItemPoints(2);
-    scene->SetParam("field_item_count", 2);
-    InitItems();
-    // The jump pad is placed after InitItems and is no field coin, so handing it to RespawnItem
+    InitCoinOnEachPoint(2);
+    // The jump pad is placed after the set-up and is no field coin, so handing it to RespawnItem
     // must neither hide it nor queue a replacement.
     auto* jump = Place("Jump", {10, 0, 10});
     jump->Init();
@@ -302,9 +303,7 @@
         SCOPED_TRACE(hideCoin ? "IsHideCoin" : "faded");
         Rebuild();
         scene->SetFlag("test_hide_coin", hideCoin);
-        ItemPoints(1);
-        scene->SetParam("field_item_count", 1);
-        InitItems();
+        InitCoinOnEachPoint(1);
         Item* coin = Items().ActiveItems().front().Get();
         // The cast holds because the one active item here is a field coin. The material is read
         // through this body again after each switch, so the check does not depend on whether the
@@ -375,12 +374,11 @@
 }
 
 TEST_F(StageItemManagerTest, SideGuardsHideAtSetUpAndTheFinishClearsCoinsAndWarps) {
-    // The guards have to exist under the course before InitItems, since set-up is what hides them.
+    // The guards have to exist under the course before the items are set up, since set-up is what
+    // hides them.
     SceneObject* guards = SceneObject::Create("SideGuards", scene->Course().Course()->GetTransform());
-    ItemPoints(4);
-    scene->SetParam("field_item_count", 4);
     Place("Warp", {0, 0, 12});
-    InitItems();
+    InitCoinOnEachPoint(4);
     EXPECT_FALSE(guards->ActiveSelf());
     Items().ActivateSideGuards(true);
     EXPECT_TRUE(guards->ActiveSelf());
